When I paste an HTML table in which a header or data cell spans several columns through `colspan`, that cell takes up just one column, so the cells after it in the row land too far left, under the wrong headings. The paste should respect `colspan`: keep the text in the first spanned column and leave the other spanned columns empty, so that later cells line up with the other rows.

`parseHtmlBlock` reacts to a `td` or `th` by its name alone. After the name it looks for the closing `>`, and an opening tag sets `cellStart` to the offset behind that `>`, so whatever attributes stand in between are skipped. `closeCell` then calls `appendHtmlCell` once and adds one to `rowCells`. A cell that covers three columns in the source therefore counts as one, and each later cell of that row shifts left by two.

Take a table whose first row is `<th colspan="2">Size</th><th>Price</th>` and whose second row is `<td>W</td><td>H</td><td>9</td>`. Today the rows come out as [Size, Price] and [W, H, 9], which puts Price above H. With the span honoured, the first row becomes [Size, empty, Price], and Price stands above 9. A `TextBlock` needs nothing new for this, because an empty cell is just another `endCell` call with no bytes appended. The covered positions become real empty cells, so a caller sees longer rows and a higher cell count for such tables, and a paste probably writes empty texts there. That is the price of alignment, and it matches what the source table shows. I considered repeating the text in every covered column, but that would invent data the source holds once.

The span has to be read when the opening tag is seen and used when the cell closes, which may be at the next `<td>`, at a row tag or at the end of the input. So I keep it in a `cellSpan` variable next to `cellStart`, and `closeCell` is the single place that emits the additional cells. `rowCells` grows by the span, so it still counts the cells emitted in the open row.

Searching the tag for the word `colspan` would be shorter, but it would also match `data-colspan="4"` or a title whose text contains `colspan=3`. I prefer a small walk over the attributes that takes each name with its value, quoted or not, and compares the whole name with `equalsLower`, so `COLSPAN=2` works too. A missing, zero, negative or non-numeric value gives 1, which is today's result. HTML itself limits `colspan` to 1000, and I apply the same cap so that one absurd number cannot blow up a row; `colspan="5000"` thus yields 1000 cells. I leave `rowspan` out, because it needs state carried from one row to the next, which is a separate piece of work.

Tests should pin the example above, an unquoted and an upper-case attribute, a spanning cell at the end of a row, and a spanning cell without its closing tag. They should also check that `colspan="0"`, `colspan="x"` and `data-colspan="4"` each give one cell, and that 5000 is cut to 1000. A tag without attributes leaves the walk at once with 1, so plain tables keep their rows, and the cost for them is one call per cell.

@@ -231,6 +231,42 @@
     if (q < end && *q == '/')
         ++q;
     return q < end && *q == '>' ? q + 1 - s : 0;
+}
+
+// HTML's own limit for colspan.
+constexpr int kMaxColumnSpan = 1000;
+
+// The columns a cell covers, from the attributes of its opening tag in [s, end): the value of
+// colspan, or 1 when it is missing or no positive number. Whole attributes are read, so neither
+// "data-colspan" nor a quoted value that mentions colspan counts.
+int columnSpan(const char* s, const char* end) {
+    while (s < end) {
+        if (isAsciiSpace(*s) || *s == '/') {
+            ++s;
+            continue;
+        }
+        const char* name = s;
+        while (s < end && *s != '=' && *s != '/' && !isAsciiSpace(*s))
+            ++s;
+        const qsizetype nameLength = s - name;
+        while (s < end && isAsciiSpace(*s))
+            ++s;
+        if (s == end || *s != '=')
+            continue; // an attribute without a value
+        ++s;
+        while (s < end && isAsciiSpace(*s))
+            ++s;
+        const char quote = s < end && (*s == '"' || *s == '\'') ? *s++ : '\0';
+        const char* value = s;
+        while (s < end && (quote ? *s != quote : !isAsciiSpace(*s)))
+            ++s;
+        // toInt gives 0 for anything that is no number.
+        if (equalsLower(name, nameLength, "colspan"))
+            return std::clamp(QByteArray(value, s - value).toInt(), 1, kMaxColumnSpan);
+        if (quote && s < end)
+            ++s;
+    }
+    return 1;
 }
 
 // The code point at `p` in valid UTF-8, and its length.
@@ -698,13 +734,19 @@
     // cellStart is the offset of the open cell's content, or -1 when no cell is open; rowCells
     // counts the cells emitted in the open row.
     qsizetype cellStart = -1;
+    // The number of columns the open cell covers.
+    int cellSpan = 1;
     // A cell's text is everything from the end of its opening tag to the '<' of the tag that ends
     // it, inner tags included; appendHtmlCell removes those.
     auto closeCell = [&](qsizetype at) {
         if (cellStart < 0)
             return;
         appendHtmlCell(p + cellStart, at - cellStart, out, scratchA, scratchB);
-        ++rowCells;
+        // The text stands in the first column covered; empty cells fill the others, so that the
+        // cells after it keep their columns.
+        for (int c = 1; c < cellSpan; ++c)
+            out.endCell();
+        rowCells += cellSpan;
         cellStart = -1;
     };
     auto closeRow = [&](qsizetype at) {
@@ -752,6 +794,7 @@
                 // "a", and "</table>" closes "b" and the row.
                 rowOpen = true;
                 cellStart = after;
+                cellSpan = columnSpan(p + i, gt ? gt : p + n);
             }
         }
         pos = after;
